The selection dialog's tests read the exchange table after most actions, but check the rows the dialog itself lists mostly by their number. A list showing outdated units beside a correct table would pass. The listed articles and units should be checked against the table after the actions the tests perform. Some cases that change the list are also missing: taking one unit from a fractional row, units too small to store, a shortfall going to a base row already chosen, a shortfall of one stored step, and loading the same selection again for another component or line.

The tests for SeleccionIntercambio have two things to observe: the exchange rows in the table, and the rows the object holds for the dialog to show. The action test says that every action is in the table at once, and it proves that with renglones(c, det). What the dialog lists is checked much less: numRenglones() is expected to be 2 after one load and 0 after Inicializar. Neither check says which articles are listed or with how many units.

This matters because the person choosing substitutes reads the list, not the table. Take the two calls Agrega(1, kX) and Agrega(0.5, kX). The table is expected to hold 1.5 for the pair (kB, kX). If the list still showed 1 for X at that point, the table comparison would pass, because it does not ask the object for the units of a row.

The class offers what I need: componente() and detalle() say what is loaded, articulo(row) and unidades(row) give the content of a row, and renglonDe() gives -1 for an article without a row. From the first four I can build the list as a Renglones map, the type the table comparisons already use. Both sides then have the same shape, and the existing printer shows both when they differ.

The table side needs a filter. renglones(c, det) returns every component of the line, so in the action test it includes the row of kA with 2 units, while the object has only kB loaded. I therefore keep only the table rows whose key starts with componente(), on the line given by detalle(). I could write the expected list out by hand after every action instead, but in the action test the table is already compared with literal values. Comparing the list with the table is shorter there and states the actual rule.

A map has one weakness here: two listed rows for the same article would collapse into one entry. A duplicated row is one of the faults worth catching, since Agrega has to add to an existing row rather than create a second one. While building the map I therefore also expect its size to equal numRenglones(), so a duplicate cannot hide behind the conversion.

I keep the comparison itself in the test bodies and let the helpers only return maps. If a helper contained the EXPECT_EQ between list and table, every failure would report the same line inside the helper, and the action test performs many actions in a row. With the comparison in place, the reported line identifies the action that left the two sides different.

In the action test I compare after each Agrega, after the two MenosUno calls, after FijaUnidades, and once after CompletaBase. After FijaUnidades I also expect unidades() of the row of X to be 3. QuitarNota gets a check on the list's NOTAS value as well, because today only the stored note is read after it. After Inicializar, X must have no row and pendientes() must be back to 4, the full requirement of 2 times 2.

MenosUno needs a case with fractions. The existing test takes a row from 2 to 1 and then removes it, which says nothing about 1.5 or 0.5. The class promises that a row at 1 or less goes, so a base row of 1.5 must become 0.5 and stay, and a row of X at 0.5 must disappear instead of reaching -0.5. With 4 units required, 0.5 chosen leaves 3.5 pending. All these values are exact in binary, so EXPECT_EQ is safe.

Very small units are the next gap. The header states that units which five decimals would store as 0 are refused with an exception, by Agrega and by FijaUnidades. I use 0.000001, which is well below half of the last stored place, so the case does not depend on how an exact half is rounded. For Agrega I pick X, which has no row, because 2 plus 0.000001 on an existing row would not be a total of 0 and would be a less clear example.

After both refusals the list and the table must still hold only the base row with 2 units. That is the useful part of the case: a refusal that left an edited or appended row in the list would be written by a later action. I expect any exception instead of naming its type, because it still has to be checked which header declares that type, and these tests are about the list and the table rather than the message.

CompletaBase is exercised today only when the base article has no row, where the missing 1 unit creates it. The other branch, adding to a base row already listed, needs its own case. With 1 unit of B, 1.5 of X and 4 required, the shortfall is 1.5, so B must end at 2.5. If the shortfall replaced the row's units instead, B would hold 1.5, and both the literal comparison and the pending units would show it.

The same object can also be loaded more than once, and I want to know that nothing of the previous load survives. Loading kB on one line in mode "N" gives two substitutes and the row of X with 1.5 units. Loading kA on the same line must give no substitutes, 2 required units and only the row of A. Loading kB on a second line must list its 4 units, and an Agrega after that must write there and leave the first line's rows as they were.

The closing rule test covers equality and an excess of 0.00001, but not a shortfall of the same size. With X at 0.00001, setting B to 0.29998 gives 0.29999 chosen against 0.30000000000000004 required. That has to be Faltan, because the difference is one whole step at five decimals. Completing the base then adds a shortfall that is only approximately 0.00001 as a double. It must be stored as one step and not refused as 0, and the rule must then report Completo.

Every expectation follows from what the class promises or from values the present checks already rely on, so no program code has to change. The present checks stay as they are, and the new ones go beside them. The comment above the action test and the one at the top of the file mention only the table or the rows in general, so both should now say that the list is covered too. Each new test opens its own Conexion, so the rows it writes are rolled back when it ends.

@@ -1,5 +1,5 @@
 // The selection dialog's data: the substitute buttons of both button modes, the chosen rows
-// and the units they hold, and how numbers are written in its texts.
+// and the units they hold, as listed and as stored, and how numbers are written in its texts.
 #include "kits/exchange/KitsFixture.h"
 #include "kits/exchange/NumeroGeneral.h"
 #include "kits/exchange/SeleccionIntercambio.h"
@@ -11,6 +11,25 @@
 
 using namespace kittest;
 using kits::SeleccionIntercambio;
+
+// The rows as the dialog lists them, keyed like the table's rows.
+Renglones listado(const SeleccionIntercambio& s) {
+    Renglones r;
+    for (int i = 0; i < s.numRenglones(); ++i)
+        r[{s.componente(), s.articulo(i)}] = s.unidades(i);
+    // An article listed twice would be lost in the map.
+    EXPECT_EQ(int(r.size()), s.numRenglones());
+    return r;
+}
+
+// The stored rows of the line and component the selection has loaded.
+Renglones enTabla(Conexion& c, const SeleccionIntercambio& s) {
+    Renglones r;
+    for (const auto& [clave, unidades] : renglones(c, s.detalle()))
+        if (clave.first == s.componente())
+            r.emplace(clave, unidades);
+    return r;
+}
 
 // numeroGeneral follows the default locale's decimal point, so each case is checked under the C
 // locale and again under Spanish (Spain). The product cases show that 0.1 * 3, stored as
@@ -105,15 +124,18 @@
     EXPECT_EQ(s.UnidadesSeleccionada(kY), 3.5);
     EXPECT_EQ(s.pendientes(), 0.5);
     EXPECT_EQ(s.numRenglones(), 2);
+    EXPECT_EQ(listado(s), (Renglones{{{kB, kB}, 1.5}, {{kB, kX}, 2}}));
+    EXPECT_EQ(s.renglonDe(kY), -1);
 
     SeleccionIntercambio vacio(*c.db, *c.tr);
     // A new line with no rows for B starts with 0 units chosen.
     vacio.Carga(kKit, kB, lineaKit(c, kKit, 1), 2, 1);
     EXPECT_EQ(vacio.UnidadesSeleccionada(0), 0);
-}
-
-// Each action is in the table at once, adds to an existing row instead of a second one, and
-// touches only the current line and component.
+    EXPECT_TRUE(listado(vacio).empty());
+}
+
+// Each action is in the table and in the list at once, adds to an existing row instead of a
+// second one, and touches only the current line and component.
 TEST(ExchangeSelection, ActionsWriteAtOnceToTheirOwnRows) {
     Conexion c;
     const int det = lineaKit(c, kKit, 2);
@@ -125,14 +147,19 @@
     s.Carga(kKit, kB, det, 2, 2);
 
     s.Agrega(1, kX);
+    EXPECT_EQ(listado(s), enTabla(c, s));
     // The second Agrega adds to X's row, giving 1 + 0.5 = 1.5 in a single row.
     s.Agrega(0.5, kX);
     EXPECT_EQ(renglones(c, det), (Renglones{{{kA, kA}, 2}, {{kB, kB}, 2}, {{kB, kX}, 1.5}}));
+    EXPECT_EQ(listado(s), enTabla(c, s));
     s.MenosUno(s.renglonDe(kB));
     // B's base row of 2 goes to 1 and is then deleted rather than kept at 0.
     s.MenosUno(s.renglonDe(kB)); // at 1: the row goes
     EXPECT_EQ(renglones(c, det), (Renglones{{{kA, kA}, 2}, {{kB, kX}, 1.5}}));
+    EXPECT_EQ(listado(s), enTabla(c, s));
     s.FijaUnidades(s.renglonDe(kX), 3);
+    EXPECT_EQ(s.unidades(s.renglonDe(kX)), 3);
+    EXPECT_EQ(listado(s), enTabla(c, s));
     // The note is set only in the model. Aplica writes it to the table, after which TNOTA shows
     // "*" for the row.
     s.renglones().setValue(s.renglonDe(kX), QStringLiteral("NOTAS"), QStringLiteral("sin hielo"));
@@ -145,15 +172,88 @@
     s.CompletaBase();
     EXPECT_EQ(renglones(c, det), (Renglones{{{kA, kA}, 2}, {{kB, kB}, 1}, {{kB, kX}, 3}}));
     EXPECT_EQ(s.ReglaCierre(), SeleccionIntercambio::Cierre::Completo);
+    EXPECT_EQ(listado(s), enTabla(c, s));
     s.QuitarNota(s.renglonDe(kX));
     EXPECT_TRUE(nota(c, det, kB, kX).isNull());
+    EXPECT_TRUE(s.renglones().value(s.renglonDe(kX), QStringLiteral("NOTAS")).toString().isEmpty());
 
     // Inicializar deletes this component's rows on this line alone. A's row and the other line's B
     // row stay.
     s.Inicializar();
     EXPECT_EQ(s.numRenglones(), 0);
+    EXPECT_EQ(s.renglonDe(kX), -1);
+    EXPECT_EQ(s.pendientes(), 4);
     EXPECT_EQ(renglones(c, det), (Renglones{{{kA, kA}, 2}}));
     EXPECT_EQ(renglones(c, otra), (Renglones{{{kB, kB}, 4}}));
+}
+
+// A row above 1 keeps its fraction; a row below 1 goes instead of turning negative.
+TEST(ExchangeSelection, OneUnitLessOfFractionalRows) {
+    Conexion c;
+    const int det = lineaKit(c, kKit, 2);
+    ponRenglon(c, det, kB, kB, 1.5);
+    ponRenglon(c, det, kB, kX, 0.5);
+    SeleccionIntercambio s(*c.db, *c.tr);
+    s.Carga(kKit, kB, det, 2, 2);
+    s.MenosUno(s.renglonDe(kB));
+    EXPECT_EQ(listado(s), (Renglones{{{kB, kB}, 0.5}, {{kB, kX}, 0.5}}));
+    EXPECT_EQ(listado(s), enTabla(c, s));
+    s.MenosUno(s.renglonDe(kX));
+    EXPECT_EQ(listado(s), (Renglones{{{kB, kB}, 0.5}}));
+    EXPECT_EQ(listado(s), enTabla(c, s));
+    EXPECT_EQ(s.pendientes(), 3.5);
+}
+
+TEST(ExchangeSelection, UnitsStoredAsZeroAreRefusedAndChangeNothing) {
+    Conexion c;
+    const int det = lineaKit(c, kKit, 2);
+    ponRenglon(c, det, kB, kB, 2);
+    SeleccionIntercambio s(*c.db, *c.tr);
+    s.Carga(kKit, kB, det, 2, 2);
+    EXPECT_ANY_THROW(s.Agrega(0.000001, kX));
+    EXPECT_ANY_THROW(s.FijaUnidades(s.renglonDe(kB), 0.000001));
+    EXPECT_EQ(listado(s), (Renglones{{{kB, kB}, 2}}));
+    EXPECT_EQ(listado(s), enTabla(c, s));
+}
+
+TEST(ExchangeSelection, ShortfallIsAddedToTheListedBaseRow) {
+    Conexion c;
+    const int det = lineaKit(c, kKit, 2);
+    ponRenglon(c, det, kB, kB, 1);
+    ponRenglon(c, det, kB, kX, 1.5);
+    SeleccionIntercambio s(*c.db, *c.tr);
+    s.Carga(kKit, kB, det, 2, 2);
+    // 4 - 2.5 = 1.5 units are missing, so the base row goes from 1 to 2.5.
+    s.CompletaBase();
+    EXPECT_EQ(listado(s), (Renglones{{{kB, kB}, 2.5}, {{kB, kX}, 1.5}}));
+    EXPECT_EQ(listado(s), enTabla(c, s));
+    EXPECT_EQ(s.pendientes(), 0);
+}
+
+// One selection loaded again shows and writes only what it was loaded for last.
+TEST(ExchangeSelection, LoadingAgainReplacesWhatWasListed) {
+    Conexion c;
+    const int det = lineaKit(c, kKit, 2);
+    const int otra = lineaKit(c, kKit, 2);
+    ponRenglon(c, det, kA, kA, 2);
+    ponRenglon(c, det, kB, kX, 1.5);
+    ponRenglon(c, otra, kB, kB, 4);
+    SeleccionIntercambio s(*c.db, *c.tr);
+    s.setBotones(QStringLiteral("N"), kRolBoton);
+    s.Carga(kKit, kB, det, 2, 2);
+    EXPECT_EQ(s.sustitutos().size(), 2u);
+    EXPECT_EQ(listado(s), (Renglones{{{kB, kX}, 1.5}}));
+    // Another component of the same line, without substitutes.
+    s.Carga(kKit, kA, det, 2, 1);
+    EXPECT_TRUE(s.sustitutos().empty());
+    EXPECT_EQ(s.requeridas(), 2);
+    EXPECT_EQ(listado(s), (Renglones{{{kA, kA}, 2}}));
+    // The first component again, on another line.
+    s.Carga(kKit, kB, otra, 2, 2);
+    EXPECT_EQ(listado(s), (Renglones{{{kB, kB}, 4}}));
+    s.Agrega(1, kX);
+    EXPECT_EQ(listado(s), enTabla(c, s));
+    EXPECT_EQ(renglones(c, det), (Renglones{{{kA, kA}, 2}, {{kB, kX}, 1.5}}));
 }
 
 TEST(ExchangeSelection, ClosingRuleComparesAtTheStoredScale) {
@@ -168,6 +268,12 @@
     EXPECT_EQ(s.ReglaCierre(), SeleccionIntercambio::Cierre::Completo);
     s.Agrega(0.00001, kX);
     EXPECT_EQ(s.ReglaCierre(), SeleccionIntercambio::Cierre::Excede);
+    // 0.29998 + 0.00001 is one stored step short, and that step can still be completed.
+    s.FijaUnidades(s.renglonDe(kB), 0.29998);
+    EXPECT_EQ(s.ReglaCierre(), SeleccionIntercambio::Cierre::Faltan);
+    s.CompletaBase();
+    EXPECT_EQ(s.ReglaCierre(), SeleccionIntercambio::Cierre::Completo);
+    EXPECT_EQ(listado(s), enTabla(c, s));
 }
 
 } // namespace
